In the CPU profile we write, every call frame carries the script id "0", whichever Lua file its function comes from. Two functions with the same name, defined on the same line of different files, therefore differ only in their url. A viewer that identifies functions by name, script id and position merges them and adds up their times. Functions from different named Lua sources should carry different script ids, and functions from the same source should share one. Native functions, span labels, the root and the idle node have no script and should keep "0".

`CallFrame` writes the script id as a fixed part of its text: `"scriptId":"0"` for whatever name, url and line it receives. The loop in `WriteCpuProfile` works out a name and a url for each node, but neither affects the id. In a V8 CPU profile the script id says which script a function belongs to, and zero stands for no script. At present the output claims that no Lua function has a script, even while its url names one.

This matters because a viewer can group call frames by function name, script id, line and column without looking at the url. The column is always -1 here, so the name and the line are all that such a viewer has left to go on. Game scripts often share names like `update`, and small files with similar headers easily define them on the same line. A total per function then mixes two unrelated functions, and the reader optimises the wrong file.

Take `update` at line 10 of `enemies.lua` and `update` at line 10 of `player.lua`. Today both frames come out with functionName "update", scriptId "0", lineNumber 9 and columnNumber -1, and only the url differs. If the `enemies.lua` frame is recorded first and no other source comes before either of them, the new output gives it scriptId "1" and gives the `player.lua` frame scriptId "2". A second function from `enemies.lua`, say `spawn` at line 40, also gets "1", with lineNumber 39.

I number the sources by walking `data.Frames()` and giving each new non-empty source of a Lua frame the next number, starting from 1. The profile data already tells frames apart by kind, source, line and name, so the distinction exists there and is lost only when the file is written. `emplace` leaves an existing entry alone, so a source that occurs in many frames keeps its first number and the numbers have no holes. The ids depend only on the order of the frames, which means that writing the same data twice gives the same text.

Other ways are less sound. Hashing the source into a number would avoid the map, but two sources could collide, and that brings back the very confusion I want to remove. Using the frame id as the script id would separate the two `update` functions, but it would also claim that two functions of one file live in different scripts. Putting the file into functionName would change the names people read and search for, while the format already has a field for this purpose.

Frames without a script need care. Native functions, span labels and the root go through `DisplayName` with an empty url today, and they keep that along with id "0". The idle node is not a frame in the data, so `WriteCpuProfile` passes the no-script id for it directly. A Lua frame whose source is empty also keeps "0", because there is no name by which to tell its script from another. Two separate chunks loaded under the same source name share an id as well; they have the same url too, so the data offers no way to separate them.

The choice between Lua frames and the rest now belongs in one helper that turns a `Frame` into its call frame text, since the name, the url and the script id all depend on `frame.kind`. The loop then only combines that text with the node's id, hits and children. The id remains a JSON string, as it is now, so a reader that parses the field as a string still can. The signature of `WriteCpuProfile` stays as it is, and the profiler that calls it needs no adjustment.

The writer test already parses this output as JSON, so it is the natural place for new checks. It should pin down that two same-named functions on the same line of two sources get different script ids, and that two functions of one source get equal ones. It should also check that a native frame, a span label, the root and "(idle)" still carry "0". Comparing ids with each other is better than expecting exact numbers for Lua sources, because the numbering is only a means to keep them apart.

@@ -2,7 +2,9 @@
 // children, and the samples as node ids with the microseconds between one
 // and the next. A sample's entry starts its stretch of time; where no Lua
 // ran (between spans, during a stop) an "(idle)" entry fills the gap, so
-// that no function is charged for it.
+// that no function is charged for it. Each Lua source has a script id of its
+// own: viewers may tell functions apart by name, script id and line, without
+// a look at the url.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,9 +25,32 @@
 // Node ids of the file: the tree's node n is n + 1; the idle node follows.
 std::uint32_t FileId(std::uint32_t node) { return node + 1; }
 
-std::string CallFrame(const std::string& name, const std::string& url, int line) {
-    return "{\"functionName\":" + JsonString(name) + ",\"scriptId\":\"0\",\"url\":" + JsonString(url) +
-           ",\"lineNumber\":" + std::to_string(line > 0 ? line - 1 : -1) + ",\"columnNumber\":-1}";
+// Script ids of the file, by source: from 1, in the order of the frames.
+using ScriptIds = std::map<std::string, std::uint32_t>;
+
+// The script id of what no Lua source holds.
+const std::uint32_t kNoScript = 0;
+
+ScriptIds ScriptIdsOf(const CProfileData& data) {
+    ScriptIds ids;
+    for (const Frame& frame : data.Frames()) {
+        if (frame.kind != Frame::Kind::kLua || frame.source.empty()) continue;
+        ids.emplace(frame.source, static_cast<std::uint32_t>(ids.size()) + 1);
+    }
+    return ids;
+}
+
+std::string CallFrame(const std::string& name, std::uint32_t scriptId, const std::string& url, int line) {
+    return "{\"functionName\":" + JsonString(name) + ",\"scriptId\":\"" + std::to_string(scriptId) +
+           "\",\"url\":" + JsonString(url) + ",\"lineNumber\":" + std::to_string(line > 0 ? line - 1 : -1) +
+           ",\"columnNumber\":-1}";
+}
+
+std::string FrameText(const Frame& frame, const ScriptIds& scriptIds) {
+    if (frame.kind != Frame::Kind::kLua) return CallFrame(DisplayName(frame), kNoScript, "", frame.line);
+    const auto script = scriptIds.find(frame.source);
+    const std::uint32_t scriptId = script == scriptIds.end() ? kNoScript : script->second;
+    return CallFrame(frame.name, scriptId, frame.source, frame.line);
 }
 
 std::string NodeText(std::uint32_t id, const std::string& callFrame, std::uint64_t hits,
@@ -60,16 +85,14 @@
     const std::vector<Entry> entries = Entries(data, idleId);
     std::map<std::uint32_t, std::uint64_t> hits;
     for (const Entry& entry : entries) ++hits[entry.id];
+    const ScriptIds scriptIds = ScriptIdsOf(data);
 
     std::string text = "{\"nodes\":[";
     for (std::uint32_t node = 0; node < nodes.size(); ++node) {
-        const Frame& frame = data.FrameOf(node);
-        const std::string name = frame.kind == Frame::Kind::kLua ? frame.name : DisplayName(frame);
-        const std::string url = frame.kind == Frame::Kind::kLua ? frame.source : "";
-        text += (node ? ",\n" : "\n") + NodeText(FileId(node), CallFrame(name, url, frame.line), hits[FileId(node)],
-                                                 children[node]);
+        const std::string callFrame = FrameText(data.FrameOf(node), scriptIds);
+        text += (node ? ",\n" : "\n") + NodeText(FileId(node), callFrame, hits[FileId(node)], children[node]);
     }
-    text += ",\n" + NodeText(idleId, CallFrame("(idle)", "", 0), hits[idleId], {});
+    text += ",\n" + NodeText(idleId, CallFrame("(idle)", kNoScript, "", 0), hits[idleId], {});
     const std::int64_t startUs = entries.empty() ? 0 : entries.front().startUs;
     const std::int64_t endUs = std::max(data.endNs / 1000, entries.empty() ? 0 : entries.back().startUs);
     text += "],\n\"startTime\":" + std::to_string(startUs) + ",\"endTime\":" + std::to_string(endUs) +
